In the history code, four places pick out a round's turns, each with its own scan and its own comparison against the round. The loop in newsLines also mixes that test with index bookkeeping for the turns already told, and ownTurn cuts the list with iterator casts. State the rule for which turns belong to a round once, and let the code that needs a round's turns, or the untold ones, read plainly. Summaries, headings, last-round notices and turn numbers must stay exactly as they are. A debug build may stop on a history whose turns are out of round order.

The question "which turns belong to this round" is answered four times here. roundSummary tests turn.round == round together with the Take test, openerOf runs a find_if with a lambda that captures the round, lastFromItsStart runs an any_of whose lambda compares with round - 1, and the loop in newsLines skips a turn when turn.round != round. None of these is wrong, but each reader has to check again that the four comparisons mean the same thing.

The loop in newsLines is the most awkward of them. It walks an index t from history.shown to the end of history.turns, fetches the turn by index, and only then discards those of another round. Two separate ideas, "not told yet" and "of this round", are tangled in one loop header and one continue. The starting round just above needs the first idea as well, and it spells it out again with its own comparison of history.shown against the size.

The common shape is a contiguous run of turns. Turns are appended as they are played, and each carries the number of the round it was played in. That number probably only ever goes up, since recordTurn is what fills the history, so all turns of one round should lie next to each other. A std::span<const PlayedTurn> describes such a run without copying any PlayedTurn, which matters a little because each one owns a vector of taken cards.

So I want one local helper, turnsOf, which takes a span of turns and a round and returns the part belonging to that round. Taking a span rather than a History is deliberate: roundSummary, openerOf and lastFromItsStart pass the whole of history.turns, while newsLines passes only the untold tail. With a History parameter, newsLines would still have to skip the turns already told by hand, and the worst of the four places would stay as it is.

Inside the helper I use std::ranges::equal_range with PlayedTurn::round as the projection. A filter view would not rely on the order, but it would hide the fact that a round is one block, and openerOf could not simply take the front of a span. The price is a precondition: the turns must be sorted by round. I assert that in the helper, so a debug build stops at a history that breaks it. This is the one difference a caller could notice, and only with turns out of round order. The project already uses concepts and std::span in its headers, so the language version is no obstacle.

Take six turns with rounds 1, 1, 1, 1, 2, 2, with history.shown at 3, history.round at 2 and the game not over. Today the starting round is turns[3].round, which is 1. When the loop reaches round 2, the index starts at 3, the turn there is skipped because its round is 1, and the turns at 4 and 5 are told. With the spans, untold holds the three turns with rounds 1, 2, 2, so its front gives the starting round 1 again, and turnsOf(untold, 2) is exactly the turns at 4 and 5. The same lines come out in the same order.

The empty cases need care. When every turn is told, untold is empty and the starting round falls back to history.round, as the present conditional does. When a round has no move yet, turnsOf returns an empty span and openerOf returns the opener it was given, as it does now when find_if reaches the end. For round 1, lastFromItsStart asks for round 0, finds nothing and returns false, which is also what any_of gives today. Calling subspan with history.shown is valid because the assertion above it already requires that value not to exceed the number of turns.

ownTurn belongs to the same cleanup, because it also works on a run of turns, here the first movesPlayed. It builds an end iterator through a ptrdiff_t cast and counts with a capturing lambda. The span's first(movesPlayed) and a count projected on PlayedTurn::seat say the same thing directly. With seats 0, 1, 0, 1, ownTurn(history, 3, 1) finds one earlier move of seat 1 and returns 2 both before and after. The existing assertion on movesPlayed is precisely what first requires.

In lastFromItsStart I keep any_of over the previous round rather than looking only at its last turn. The comment says the flag sits on the closing Take, so back() would probably do, but that would narrow the check, and this work should leave its meaning alone.

The signatures that the server, the solo loop and the review use stay as they are, so no caller has to change. Existing tests already compare newsLines output and ownTurn values. The case most worth pinning down is a call where the untold turns begin in the middle of one round and run into the next: it should give the summary of the first round, then a heading and only the second round's moves. A second call straight afterwards should give no lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace pellaro {
 
@@ -59,12 +60,11 @@
 
 std::int32_t ownTurn(const History& history, std::size_t movesPlayed, std::int32_t seat) {
     assert(movesPlayed <= history.turns.size());
-    const auto end = history.turns.begin() + static_cast<std::ptrdiff_t>(movesPlayed);
+    const std::span<const PlayedTurn> played =
+        std::span<const PlayedTurn>(history.turns).first(movesPlayed);
     // Counts this seat's moves among the first movesPlayed and adds one: a seat with 3 earlier
     // moves is on its turn 4.
-    return 1 + static_cast<std::int32_t>(
-                   std::count_if(history.turns.begin(), end,
-                                 [seat](const PlayedTurn& turn) { return turn.seat == seat; }));
+    return 1 + static_cast<std::int32_t>(std::ranges::count(played, seat, &PlayedTurn::seat));
 }
 
 std::string turnLine(const Seating& seating, const PlayedTurn& turn) {
@@ -77,11 +77,24 @@
     return seatName(seating, turn.seat) + " takes row " + row + ": " + cardList(turn.taken) + '.';
 }
 
+namespace {
+
+// The turns of one round, in the order they were played, picked from a game's turns or from any
+// run of them; empty when the round has none there. The span points into `turns`.
+std::span<const PlayedTurn> turnsOf(std::span<const PlayedTurn> turns, std::int32_t round) {
+    // recordTurn never lowers the round, so the turns are sorted by it and those of one round
+    // lie together.
+    assert(std::ranges::is_sorted(turns, {}, &PlayedTurn::round));
+    return std::ranges::equal_range(turns, round, {}, &PlayedTurn::round);
+}
+
+} // namespace
+
 std::string roundSummary(const Seating& seating, const History& history, std::int32_t round) {
     std::string text = "Round " + std::to_string(round) + " is over. Taken:";
     const char* separator = " ";
-    for (const PlayedTurn& turn : history.turns) {
-        if (turn.round == round && turn.move.action == TurnAction::Take) {
+    for (const PlayedTurn& turn : turnsOf(history.turns, round)) {
+        if (turn.move.action == TurnAction::Take) {
             // People appear by their short seat name and computer seats by number alone, seat 2 as
             // #3, to keep the summary short.
             const std::string who = isPerson(seating, turn.seat)
@@ -124,19 +137,15 @@
 
 // The seat that played the round's first move, or `opener` before any.
 std::int32_t openerOf(const History& history, std::int32_t round, std::int32_t opener) {
-    const auto first =
-        std::find_if(history.turns.begin(), history.turns.end(),
-                     [round](const PlayedTurn& turn) { return turn.round == round; });
-    return first != history.turns.end() ? first->seat : opener;
+    const std::span<const PlayedTurn> turns = turnsOf(history.turns, round);
+    return turns.empty() ? opener : turns.front().seat;
 }
 
 // Whether the Take that closed the round before made this one the last.
 bool lastFromItsStart(const History& history, std::int32_t round) {
     // The flag sits on the Take that closed the previous round, so it is looked for among turns of
     // round - 1.
-    return std::any_of(history.turns.begin(), history.turns.end(), [round](const PlayedTurn& turn) {
-        return turn.round == round - 1 && turn.madeLastRound;
-    });
+    return std::ranges::any_of(turnsOf(history.turns, round - 1), &PlayedTurn::madeLastRound);
 }
 
 } // namespace
@@ -145,10 +154,11 @@
                                    std::int32_t opener) {
     assert(history.shown <= history.turns.size());
     std::vector<std::string> lines;
+    const std::span<const PlayedTurn> untold =
+        std::span<const PlayedTurn>(history.turns).subspan(history.shown);
     // Starts at the round of the first untold turn, or the current round when every turn is told,
     // so a round summarized by an earlier call is not told again.
-    const std::int32_t from =
-        history.shown < history.turns.size() ? history.turns[history.shown].round : history.round;
+    const std::int32_t from = untold.empty() ? history.round : untold.front().round;
     for (std::int32_t round = from; round <= history.round; ++round) {
         if (roundIsOver(history, round)) {
             const std::vector<std::string> summary =
@@ -165,11 +175,7 @@
                 lines.emplace_back("This is the last round: too few cards remain for another.");
             }
         }
-        for (std::size_t t = history.shown; t < history.turns.size(); ++t) {
-            const PlayedTurn& turn = history.turns[t];
-            if (turn.round != round) {
-                continue;
-            }
+        for (const PlayedTurn& turn : turnsOf(untold, round)) {
             if (turn.seat != viewer) {
                 lines.push_back(turnLine(seating, turn));
             }
